When ZEPHSERVERPROXY is set and a log is attached, every connection goes through that proxy, even to a server on the same machine or the local network that the proxy may not reach. The only way round it is to unset the variable for that run. Let operators list such servers in an environment variable, ZEPHSERVERNOPROXY, by host name or address, or by a domain with a leading dot, ignoring letter case. Listed servers are reached directly. The log should say when the list caused this, including after a failed connection. Without the variable, nothing changes.

ZEPH10API_Connect currently makes one decision about the proxy. If a log is attached and getenv finds ZEPHSERVERPROXY, it enters the proxy block; otherwise it falls through to the direct connection. The host argument plays no part in that decision. One environment usually serves several programs and servers, so a proxy that is needed for a remote server is also imposed on one running on localhost, and the proxy may well be unable to reach that one.

The choice has to be made here, because this is where the server's host and the proxy variable first meet. The session code passes in logon.host and logon.port, and the session pool does the same for each of its sessions, so a check at this point covers them all without touching any caller. A special form inside ZEPHSERVERPROXY itself would be the alternative, but that value goes to OBQLogonString_Parse, which reads it as a logon string. Adding a list to that format would risk changing how existing values are understood, so a separate variable, ZEPHSERVERNOPROXY, is safer.

The list needs very little syntax. Entries are separated by commas or blanks, so strspn and strcspn can walk the environment text in place without copying it. An ordinary entry must equal the whole host. An entry with a leading dot must match the end of a longer host, which covers a domain without any wildcard syntax. Host names do not depend on letter case, so I compare with strncasecmp, which needs strings.h. The comparison uses the host exactly as the caller gives it and resolves nothing: a server listed by name but given by address still uses the proxy. Resolving names just to choose the route would add a lookup that can itself fail or wait.

Take ZEPHSERVERPROXY set and ZEPHSERVERNOPROXY holding "localhost, .internal". With host "localhost", the present code enters the proxy block; the new code matches the first entry, since both are 9 characters long and equal, and goes on to the direct connection. With host "node1.internal", the second entry is also 9 characters and the host is 14, so the comparison starts at offset 5, finds ".internal" and matches. Host "myinternal" has 10 characters, and its last 9 are "yinternal", so it does not match and still goes through the proxy. Host "internal" is shorter than the entry and is not matched either, which is right, because the dot asks for hosts below the domain.

The edges of the walk need some care. An empty variable never enters the loop. Trailing separators leave a zero-length entry at the terminating null, and I reject a zero length explicitly so that it cannot match an empty host. A doubled comma is skipped together with the blanks around it, because strspn consumes the whole run of separators.

I consult the list only when ZEPHSERVERPROXY is set. Without a proxy the connection is direct anyway, and a line about leaving out the proxy would be misleading. The existing rule that the proxy is considered only when a log is attached stays as it is, so a session without a log still connects directly and never reads either variable. The "Checking for environment variable ZEPHSERVERPROXY" line is still written first.

The log has to explain the choice, or an operator who sees the proxy configured will wonder why it was ignored. A normal message names the host when the list applies. If the direct connection then fails, the present final message asks whether the server is running there, which is only half the story when the list was too broad. I therefore add a further error line after it that says the list kept the proxy out. The existing line keeps its text and position, and the additional one appears only in that case, so the decision has to be remembered in a flag declared outside the log block.

A test should set ZEPHSERVERPROXY to a proxy that cannot work and the list to the simulator's host, then expect ZEPH10API_Connect to return 0 and the new message to be in the log. It should also pin down a domain entry, an entry in different letter case, a host that merely ends in the same letters without the dot, and an empty list that leaves the proxy in use. A refused direct connection with a matching entry should show both error lines in order.

@@ -1,7 +1,8 @@
 // Opening the session's connection: directly, or through the HTTP proxy named by
-// ZEPHSERVERPROXY.
+// ZEPHSERVERPROXY, unless ZEPHSERVERNOPROXY names the server's host.
 #include <netdb.h>
 #include <openssl/crypto.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,14 +37,40 @@
     return std::strerror(control.socketError);
 }
 
+// True when ZEPHSERVERNOPROXY names the host. The variable lists, separated by commas or blanks,
+// the servers reached without the proxy: a host name or address as the logon string gives it, or
+// ".domain" for every host below that domain. Letter case does not matter; nothing is resolved.
+bool ProxyExcludes(const char* host) {
+    const char* entry = std::getenv("ZEPHSERVERNOPROXY");
+    if (!entry) return false;
+    const size_t hostLength = std::strlen(host);
+    while (*entry) {
+        entry += std::strspn(entry, ", \t");
+        const size_t length = std::strcspn(entry, ", \t");
+        // A domain is compared with the end of a longer host, any other entry with the whole host.
+        const bool fits = *entry == '.' ? hostLength > length : hostLength == length;
+        // The length is zero after trailing separators: that is no entry and matches no host.
+        if (length && fits && strncasecmp(host + (hostLength - length), entry, length) == 0) return true;
+        entry += length;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The proxy variable is consulted only when a log is attached; without one the connection is
-// always made directly.
+// The proxy variables are consulted only when a log is attached; without one the connection is
+// always made directly. It is also made directly to a host that ZEPHSERVERNOPROXY names.
 int ZEPH10API_Connect(ZEPH10APIControl& control, const char* host, const char* port) {
+    // Kept for the messages of a direct connection that fails.
+    bool proxyExcluded = false;
     if (control.log) {
         control.log->Message(OBQ_NORMAL, 0, "Checking for environment variable ZEPHSERVERPROXY");
-        if (const char* proxy = std::getenv("ZEPHSERVERPROXY")) {
+        const char* proxy = std::getenv("ZEPHSERVERPROXY");
+        // The list matters only when there is a proxy to leave out.
+        proxyExcluded = proxy && ProxyExcludes(host);
+        if (proxyExcluded)
+            control.log->Message(OBQ_NORMAL, 0, "ZEPHSERVERNOPROXY names Server(%s): connecting without the proxy", host);
+        if (proxy && !proxyExcluded) {
             // All parts default to empty; without "@" the value is host:port.
             OBQLogonString logon;
             // The parts are cleared so that the parse leaves empty whatever the value does not
@@ -99,6 +126,10 @@
         control.log->Message(OBQ_ERROR, 0, "No connection to the Spoolmark Server at %s:%s: %s; is it running there "
                                            "(-S user@host:port names it)?",
                              host, port, ConnectFailureText(control).c_str());
+        // The server may be reachable only through the proxy that the list left out.
+        if (proxyExcluded)
+            control.log->Message(OBQ_ERROR, 0, "The proxy of ZEPHSERVERPROXY was not used: ZEPHSERVERNOPROXY names %s",
+                                 host);
     }
     // Every failed direct attempt returns this code, whichever cause was logged.
     return ZEPH10API_RC_CONNECT_FAILED;
